HKEY_CLASSES_ROOT shows only HKLM\SOFTWARE\Classes, so a class that the current user registers under HKCU\Software\Classes is missing from it, and programs that look there overlook per-user registrations. Reads through HKEY_CLASSES_ROOT should show both sets merged, with the user's value winning when both have the same name. Opening, creating or deleting a class by name should act on the user's copy if there is one, otherwise on the machine's. Writes go to the hive where the handle's key was found. A class in neither hive is still created beside its parent handle's key. If either hive cannot be read, the call reports that error.

PredefinedLocation turns HKEY_CLASSES_ROOT into the machine hive with the path SOFTWARE, Classes, and the comment there records the shortfall: the user's classes are not merged over it. From that point the location looks exactly like one reached through HKEY_LOCAL_MACHINE. WithKey then looks for the key in the single hive that the location names, so nothing in the user's hive can ever show through this root.

That matters because the point of this root is to answer which class applies to the current user. A program that registers a file type without administrator rights has to write it under HKCU\Software\Classes. Anything that then asks HKEY_CLASSES_ROOT gets the machine's answer, or ERROR_FILE_NOT_FOUND if the machine has no such class.

The first need is to remember that a location came through this root. The resolved path alone cannot tell me, because HKLM\SOFTWARE\Classes opened directly must keep showing the machine's keys only. I therefore add a `classes` flag to Location. It is set only for HKEY_CLASSES_ROOT, and Descend should carry it along, since that function probably starts from a copy of the parent location. Handles store their Location, so a key opened through this root keeps the flag.

The second decision is what `hive` means for such a location. I could leave it on the machine and pick a hive at every call, but the rights on a handle are granted once, at open. If the user's copy were deleted later, a handle that was granted write access because of that copy would start to aim at the machine's key. Fixing the hive at open avoids this: the location names the hive where the key was found, GrantAccess judges that hive, and writes stay there. If that key disappears, WithKey answers ERROR_KEY_DELETED as it does for any other handle.

LocateClass makes that choice. It looks for the whole path in the user's hive first, then in the machine's, and sets `at.hive` to the first hive that has it. If neither has it, the hive inherited from the parent stays. Creation then behaves sensibly: a new class directly under the root goes to the machine hive, while a new subkey below a handle whose key is in the user's hive goes beside that key. The same path serves both hives because subkeys are compared by upper-cased name, so SOFTWARE also finds a key spelled Software.

An empty subkey must not trigger this search. Opening HKEY_CLASSES_ROOT with an empty name yields a second handle to the root, and if the user's hive happens to have a Software\Classes key, the search would move that handle to the user's hive. New classes created through it would then land in a different place from those created through the predefined root. Both callers therefore run the search only when there is at least one name to descend.

For reads, WithKey already has a helpful pattern: the top of HKEY_USERS is a temporary Key built for the call and handed to the callback. I do the same for a class present in both hives. BuildMergedClass copies one level, the user's values first and then the machine's values whose names are not taken yet, and one empty entry per subkey name. The query and enumeration callbacks see an ordinary Key and need no changes. If the other hive lacks the key, the callback works on the key that was found, exactly as it does now.

Times need a rule as well. A merged key reports the later of the two write times, and a subkey listed from both hives does the same, so a caller polling for changes notices a write on either side. AddSubkey takes the time as an argument and may touch the parent's own time, so the merged key's `lastWrite` is set last.

Take a class .abc that has the default value UserDoc in the user's hive, and in the machine's hive the default value MachineDoc plus a value named Content Type. Today a query of the default value through HKEY_CLASSES_ROOT gives MachineDoc. With the merge it gives UserDoc. Enumeration yields the default value at index 0 and Content Type at index 1, and an index of 2 is past the end. Through HKEY_LOCAL_MACHINE the query still gives MachineDoc.

Now take .xyz, which exists only in the user's hive. Today, opening it through the root ends in ERROR_FILE_NOT_FOUND, because the target hive is the machine's. With the search, the location moves to the user's hive, the open succeeds, and a user who is not an administrator can be granted write access, since the hive is their own. Creating .xyz by name now opens that copy and reports REG_OPENED_EXISTING_KEY instead of adding a second key to the machine hive.

Deletion follows the same search. RegDeleteKeyW has to locate the class before it calls MayWrite, otherwise the rights would be checked against the wrong hive. When both hives have the class, one call removes the user's copy, and the machine's then shows through. A deleted value behaves alike: it goes from the handle's own hive, and a machine value of the same name can reappear. I prefer that to a delete that reaches into two hives, because each commit covers a single hive file and the pair could not be made atomic.

Locking deserves care, because a merged read holds two sessions at once. Both are shared, and a write session never waits for a second hive while holding its exclusive lock, so there is no cycle to deadlock on. LocateClass closes each session before opening the next, and both are closed before the real session starts. That leaves a small window in which another process can delete the key that was found; an open then fails as it does for any missing key. The cost is also visible in errors: a damaged user hive now makes calls on classes report the session's error, where today that file is never touched. Hiding the error would silently bring back the incomplete answer.

One comment in OpenOrCreate needs attention. It says a subkey cannot be opened through a handle whose own key is gone. With two hives, the child may be found in the other hive, and then the parent is checked there. Such an open succeeds even if the handle's own copy has been deleted. I find this acceptable, as the merged class still exists, but the comment should say so. The comment on rights being checked before the hive is searched needs a similar qualification.

Tests should pin down both examples, the enumeration order and the subkey listing without duplicates. They should also check that a value set through a handle lands in the hive where its key was found, that a brand-new class under the root appears in HKLM\SOFTWARE\Classes, and that two deletes are needed to remove a class held twice. The existing callers I know of that open keys directly under HKEY_LOCAL_MACHINE never get the flag, so their results stay as they are. Opening the classes root with a null subkey through RegOpenKeyW is also expected to succeed, and that call probably hands back the same handle without any search.

@@ -1,6 +1,8 @@
 // The exported registry calls. Each call resolves its key handle to a hive and a path,
 // then works on the hive inside one locked session: shared for reads, exclusive for
-// writes, so a change is whole or absent for every other process.
+// writes, so a change is whole or absent for every other process. HKEY_CLASSES_ROOT is the
+// one root that spans two hives: a read through it holds a shared session on each of them,
+// a write changes only the hive in which the handle's key was found.
 #include "base/errors.h"
 #include "base/kernel_object.h"
 #include "base/machine.h"
@@ -33,6 +35,10 @@
   HiveRef hive;
   // Names from the hive's root downwards; empty means the root itself.
   std::vector<std::u16string> path;
+  // True for what is reached through HKEY_CLASSES_ROOT. The hive is then the one that has the key,
+  // the user's or the machine's, and takes the writes; reads merge in the key at the same path of
+  // the other hive. A key opened below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER is never merged.
+  bool classes = false;
 };
 
 class RegistryKeyObject : public KernelObject {
@@ -97,10 +103,11 @@
   at = Location{};
   // The reset location already is the root of the machine hive, so there is nothing to fill in.
   if (key == HKEY_LOCAL_MACHINE) return true;
-  // ZUNT-DEPARTURE: HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes alone, without the user's
-  // classes merged over it.
+  // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes with the user's Software\Classes merged over it.
+  // The root itself belongs to the machine hive, so that is where new classes go.
   if (key == HKEY_CLASSES_ROOT) {
     at.path = {u"SOFTWARE", u"Classes"};
+    at.classes = true;
     return true;
   }
   if (key == HKEY_CURRENT_USER) {
@@ -185,8 +192,46 @@
   root.lastWrite = now;
 }
 
+// Moves a location below HKEY_CLASSES_ROOT to the hive that has the key, trying the user's before
+// the machine's. A key that is in neither keeps the hive it came with, which is its parent's and
+// the one it would be created in.
+DWORD LocateClass(Location& at) {
+  // A handle found in a user's hive stays with that user, even if the current user has changed.
+  const HiveRef user = at.hive.machine ? CurrentUserHive() : at.hive;
+  for (const HiveRef& hive : {user, HiveRef{}}) {
+    // Closed again before the next hive is opened, so the search never holds two locks.
+    HiveSession session;
+    if (DWORD err = session.Open(hive, false); err != ERROR_SUCCESS) return err;
+    // The path fits both hives: names are compared without regard to case, so SOFTWARE finds the
+    // user's Software too.
+    if (FindKey(session.Root(), at.path)) {
+      at.hive = hive;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// One level of a class that both hives have: the user's values, then the machine's values whose
+// names the user has not set, and one empty subkey per name found in either.
+void BuildMergedClass(const Key& user, const Key& machine, Key& merged) {
+  merged.name = user.name;
+  for (const Key* source : {&user, &machine}) {
+    for (const auto& [upper, sub] : source->subkeys) {
+      // A subkey in both hives is listed once, with the later of its two times.
+      if (Key* listed = merged.FindSubkey(sub->name)) listed->lastWrite = std::max(listed->lastWrite, sub->lastWrite);
+      else merged.AddSubkey(sub->name, sub->lastWrite);
+    }
+    for (const Value& value : source->values)
+      if (!merged.FindValue(value.name)) merged.values.push_back(value);
+  }
+  // Set last, so that adding the subkeys has no say in it.
+  merged.lastWrite = std::max(user.lastWrite, machine.lastWrite);
+}
+
 // Runs `work` on the key a handle names. `need` is the access the handle must carry; a
-// write session commits when `work` succeeds and reports a change.
+// write session commits when `work` succeeds and reports a change. A read of a class that
+// both hives have runs on a temporary key merged from the two.
 LSTATUS WithKey(HKEY handle, ACCESS_MASK need, bool write,
                 const std::function<LSTATUS(Key& key, bool& changed)>& work) {
   Location at;
@@ -212,6 +257,21 @@
   // The handle was good when it was opened, so a missing path means that the key was deleted
   // since, perhaps by another process.
   if (!key) return ERROR_KEY_DELETED;
+  if (at.classes && !write) {
+    // Both sessions are shared ones, and a writer never waits for a second hive while it holds
+    // its own, so holding two here cannot deadlock.
+    HiveSession otherSession;
+    const HiveRef otherHive = at.hive.machine ? CurrentUserHive() : HiveRef{};
+    if (DWORD err = otherSession.Open(otherHive, false); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
+    // A class that only one hive has needs no merging and is read in place below.
+    if (const Key* other = FindKey(otherSession.Root(), at.path)) {
+      const Key& userKey = at.hive.machine ? *other : *key;
+      const Key& machineKey = at.hive.machine ? *key : *other;
+      Key merged;
+      BuildMergedClass(userKey, machineKey, merged);
+      return work(merged, changed);
+    }
+  }
   LSTATUS result = work(*key, changed);
   // Work that failed or changed nothing leaves the file alone. A failed commit replaces the
   // success of the work, so the caller learns that the change was not stored.
@@ -220,7 +280,9 @@
 }
 
 // Serves both opening and creating. It checks the target's rights before it looks in the hive, so
-// a caller without the rights gets ERROR_ACCESS_DENIED even for a key that does not exist.
+// a caller without the rights gets ERROR_ACCESS_DENIED even for a key that does not exist. Only a
+// class is looked up first, because the hive that has it decides the rights; one that is in
+// neither hive is judged by the hive of its parent.
 LSTATUS OpenOrCreate(HKEY parent, const WCHAR* subKey, REGSAM desired, bool create, PHKEY result,
                      LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -232,6 +294,11 @@
   Location target;
   if (DWORD err = Descend(from, parts, target); err != ERROR_SUCCESS)
     return static_cast<LSTATUS>(create ? ERROR_ACCESS_DENIED : err);  // hives are not created by keys
+  // Without a name the target is the parent itself and keeps its hive. Otherwise a second handle
+  // to HKEY_CLASSES_ROOT could move to the user's hive and create new classes there.
+  if (target.classes && !parts.empty()) {
+    if (DWORD err = LocateClass(target); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
+  }
   ACCESS_MASK granted = 0;
   if (DWORD err = GrantAccess(target, desired, granted); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
 
@@ -245,7 +312,8 @@
     if (DWORD err = session.Open(target.hive, create); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
     Key& root = session.Root();
     // A subkey cannot be opened through a handle whose own key is gone. This tells a deleted
-    // parent from a missing child, which gives ERROR_FILE_NOT_FOUND below.
+    // parent from a missing child, which gives ERROR_FILE_NOT_FOUND below. A class found in the
+    // other hive than its parent's handle has its parent there too, and that one is checked.
     if (!from.usersRoot && !FindKey(root, from.path)) return ERROR_KEY_DELETED;
     Key* key = &root;
     size_t depth = 0;
@@ -409,6 +477,11 @@
   if (DWORD err = Descend(from, parts, target); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
   // Hive roots (and the list of hives) stay.
   if (target.usersRoot || target.path.empty() || (IsPredefined(hKey) && parts.empty())) return ERROR_ACCESS_DENIED;
+  // Of a class that both hives have, the user's copy goes first and the machine's then shows
+  // through; a second call deletes that one. The hive is settled before the rights are checked.
+  if (target.classes && !parts.empty()) {
+    if (DWORD err = LocateClass(target); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
+  }
   if (!MayWrite(target)) return ERROR_ACCESS_DENIED;
   HiveSession session;
   if (DWORD err = session.Open(target.hive, true); err != ERROR_SUCCESS) return static_cast<LSTATUS>(err);
